Simplify how the service call monitor turns a bus message into recorded text. Today one function mixes looking up the property name, through nested conditions, with near-identical checks for each header flag. Nearby, the filter needs an extra scope and a manual unref to finish with a message, and the match rule passes through a string object that adds nothing. This makes the recorded format harder to read and extend than it should be. The recorded texts, their order and the rule sent to the bus must stay exactly as they are, because client tests compare the texts literally.

The text that describe_call builds is what this monitor exists for, and right now its format is hard to see. The function starts from the member name, goes two conditions deep to find a property name, and then tests two message flags with two blocks that differ only in the constant and the appended literal. Nothing there is wrong in behaviour. The trouble is that three questions are answered in one run of statements: what was called, which property it named, and which flags it carried.

The property lookup is the part that deserves a function of its own. It has two reasons to find nothing: a body that is null or has fewer than two children, and a second child that is not a string. As early returns these read as two plain exits, and the successful case is the last line. The caller then only has to decide how to join the property to the member, which is a formatting matter and belongs in describe_call.

The return type needs some care. Returning a plain std::string, with empty meaning no property, looks simplest but changes a result. If a call has an empty string as its second child, the present code still appends the space, so a Get with property "" is recorded as "Get " with a trailing space. Treating empty as absent would record "Get" instead. A std::optional<std::string> keeps the two cases apart, at the cost of including the optional header. The shared bus-call header already uses std::optional, so the language version allows it.

For the flags I prefer a small table of flag and note, walked in order, over a helper called twice. A helper would still leave one call per flag in describe_call, whereas a table puts the whole vocabulary of notes in one place, and another flag would mean one more row. The order of the rows becomes the order of the notes, so the no-auto-start row has to come before the interactive one, and a comment should say that order matters. The flags also need to be read from the message only once.

Two inputs show that the result holds. A Set whose body is an interface name, "state" and a value has three children, and the second is a string. The present lines give "Set" plus " " plus "state", so "Set state", and the new lines give the same through the optional. A Get for "version" carrying both flags gives "Get version (no auto-start) (interactive)" under the present two blocks, and also under the loop, because the table lists the flags in that order.

The cases without a property must hold too. A GetAll call carries only an interface name, so its body has one child, the lookup returns nullopt and the text stays "GetAll". A call without any body takes the same exit through the null check, which has to stay ahead of the child count. A call whose second child is, say, an integer leaves at the type check, and the VariantOwner releases the child on that path as it does on the successful one.

In on_message, the inner braces exist only to end the lock before g_object_unref. Handing the message to a kesa::ObjectOwner<GDBusMessage> once the function has decided to consume it removes the need for both the braces and the manual call. Locals are destroyed in reverse order, so if the owner is declared before the guard, the mutex is unlocked first and the message is released afterwards, which is the present sequence. The owner must come after the early return, since that path hands the message back to GDBus and must not release it. describe_call still runs under the lock, so the extent of the locking does not change either.

The match rule is a smaller case of the same kind. Its comment says the service name is joined in at compile time, yet the result is copied into a std::string only so that c_str() can be taken for the array. The literal can sit in the rules array directly. The array type stays const char *[], so the "(^asu)" format receives the same kind of null-terminated array with the same text in it, and BecomeMonitor gets an identical request.

I leave the public side alone. calls() keeps returning a std::vector<std::string>, and the constructor keeps its signature and its exception. The client tests rely on exact content: one compares the list with a single "Set state", another with a single "Get version", and the authorization test waits until at least three calls have been recorded. Any drift in spacing or order would reach them directly.

Those existing comparisons already pin the common path, a property call without flags. If I wanted to pin more, the useful checks would be a call carrying both flags, to fix the order of the notes, and a GetAll, to fix the text without a property. An empty property name would guard the distinction that the optional preserves. No existing expectation has to change, because each input yields the text it yields today.

@@ -7,6 +7,7 @@
  */
 #include "service_call_monitor.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/bus_call.h"
@@ -16,22 +17,43 @@
 
 namespace {
 
-// For Properties Get and Set, the body's second child is the property name: a Set for "state"
-// reads "Set state". Calls without it show only the method name, and flag notes follow.
+struct FlagNote {
+    GDBusMessageFlags flag;
+    const char *note;
+};
+
+// The notes appear in a call's text in this order.
+constexpr FlagNote flag_notes[] = {
+    {G_DBUS_MESSAGE_FLAGS_NO_AUTO_START, " (no auto-start)"},
+    {G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, " (interactive)"},
+};
+
+// For Properties Get and Set, the body's second child is the property name; nullopt for a call
+// that has no string there.
+std::optional<std::string> property_name(GDBusMessage *message) {
+    GVariant *body = g_dbus_message_get_body(message);
+    if (body == nullptr || g_variant_n_children(body) < 2) {
+        return std::nullopt;
+    }
+    const kesa::VariantOwner property(g_variant_get_child_value(body, 1));
+    if (!g_variant_is_of_type(property.get(), G_VARIANT_TYPE_STRING)) {
+        return std::nullopt;
+    }
+    return g_variant_get_string(property.get(), nullptr);
+}
+
+// A Set for "state" reads "Set state". Calls without a property name show only the method name,
+// and flag notes follow.
 std::string describe_call(GDBusMessage *message) {
     std::string text = g_dbus_message_get_member(message);
-    GVariant *body = g_dbus_message_get_body(message);
-    if (body != nullptr && g_variant_n_children(body) >= 2) {
-        const kesa::VariantOwner property(g_variant_get_child_value(body, 1));
-        if (g_variant_is_of_type(property.get(), G_VARIANT_TYPE_STRING)) {
-            text += std::string(" ") + g_variant_get_string(property.get(), nullptr);
+    if (const std::optional<std::string> property = property_name(message)) {
+        text += " " + *property;
+    }
+    const GDBusMessageFlags flags = g_dbus_message_get_flags(message);
+    for (const FlagNote &entry : flag_notes) {
+        if (flags & entry.flag) {
+            text += entry.note;
         }
-    }
-    if (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_AUTO_START) {
-        text += " (no auto-start)";
-    }
-    if (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION) {
-        text += " (interactive)";
     }
     return text;
 }
@@ -44,8 +66,7 @@
     // arrive unfiltered.
     g_dbus_connection_add_filter(connection_.get(), on_message, calls_.get(), nullptr);
     // KESA_SERVICE_NAME is a string literal, joined into the rule at compile time.
-    const std::string rule = "type='method_call',destination='" KESA_SERVICE_NAME "'";
-    const char *rules[] = {rule.c_str(), nullptr};
+    const char *rules[] = {"type='method_call',destination='" KESA_SERVICE_NAME "'", nullptr};
     const sim::CallReply reply =
         sim::call_and_wait(connection_.get(),
                            {"org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -76,13 +97,11 @@
         // Outgoing messages and incoming replies or signals are passed on unchanged.
         return message;
     }
+    // A filter owns the message it is given; released here, it is dropped by returning nullptr.
+    const kesa::ObjectOwner<GDBusMessage> consumed(message);
     auto *calls = static_cast<Calls *>(data);
-    {
-        std::lock_guard<std::mutex> guard(calls->lock);
-        calls->seen.push_back(describe_call(message));
-    }
-    // A filter owns the message it is given; after unref, returning nullptr drops it.
-    g_object_unref(message);
+    std::lock_guard<std::mutex> guard(calls->lock);
+    calls->seen.push_back(describe_call(consumed.get()));
     return nullptr;
 }
 
